The dynamics tests check what the editor and the speaker calculator store, and twice they check the name of the step that undo would take back, but they do not carry out an undo or a redo. A control, label, curve or power box that kept its old contents after an undo would go unnoticed. Please cover undo and redo for the nine sliders, the automatic times, both bypass buttons, the transfer curve, and the calculator's impedance, loudspeaker power and balanced settings. The stored values and what the windows show should both go back and come forward again.

The dynamics tests drive named controls and compare the stored TDYNAMIC fields with the labels, the curve and the power lines. Where they touch the history, they stop at its bookkeeping. The knee gesture is checked by the growth of history().size() and by undoName() being "Output 1 knee", and the impedance choice is checked by undoName() being "Output 1 speaker impedance". Those checks prove that a step is recorded under the right name. They say nothing about what happens when the user takes that step back.

The gap matters because an undo reaches the windows by a different path from a user action. When a slider moves, the widget already holds the new position before the document does. When the document undoes a step, the Configuration changes first and the window has to read everything back. A window that refreshed its label but not its slider, or its power box but not its combo box, would pass the present checks and still mislead the user after an undo.

I want the checks to go through DocumentController::undo() and redo(), because the fixture already uses app->document() for history questions. Going through a menu action of the main window is the alternative, but I would have to confirm the action's name first, and it would mix a menu test into tests about these two windows. The document's signals reach the windows whichever control starts the undo.

Two small helpers in the fixture carry the repeated part. undo() ends any open gesture, asserts that canUndo() is true, remembers undoName(), runs the undo and expects redoName() to be the same text. redo() does the reverse. With the name check inside them, each caller also confirms that one step moved across the history, without having to know step names that these tests do not spell out.

Ending the gesture inside undo() is deliberate. Setting a slider from code sends no mouse or key release, so nothing in the test closes the gesture unless it calls endGesture() itself, as the knee check does. Closing it first means that a control moved again after an undo cannot join a step recorded earlier. For controls that record a plain step, such as a bypass button, the call has no effect on what is undone.

The knee gesture is a good first example. The moves to 10, 12 and 14 make one step, and the present checks end at its name. With the new checks, one undo has to bring the history size back to steps, the slider to position 0 and the label to "10.0", which is where the table earlier in that test leaves the knee. If the undo went back only to position 12, the existing size check would still pass and the new slider check would fail.

For the sliders as a whole I prefer a separate test to extra work inside the existing table loop. That loop sets each row once from whatever value came before, and I cannot be sure that every first row differs from the default. If one did not differ, no step would be recorded and an undo would take back an unrelated one. The new test moves each slider to a known position, closes the gesture, moves it to a second position and asserts that this adds exactly one step.

Within that test, the expected stored value and label are captured at both positions instead of being written out again. The history keeps whole Configuration snapshots, so an undone field should come back bit for bit, and EXPECT_EQ is appropriate even for floats. The slider position is compared with the literal from the row. The compressor is selected first, because the ratio slider is disabled for a limiter and a disabled control stores nothing.

The automatic times need their own check because undo has to change which controls are enabled as well as the values. After AutoTime is cleared the attack slider is enabled. Undoing that must tick the box again, disable the attack and release sliders, and show the times of the last family tried, 12 ms and 200 ms. Redoing it enables the attack slider, so the rest of the test continues from the same state as today.

The two bypass buttons are the best place to walk through several steps in order. The test has just bypassed the dynamics, bypassed the gate and lifted the dynamics bypass. The first undo must set BypassF to 1 again with a KneeTop of 0.99 and the caption "Dynamics BYPASS". The second must free the gate sliders while the ratio stays disabled, and the third must return the caption to "Dynamics ON". Three redos then lead back to the state where only the gate is bypassed.

The transfer curve gives a second example in plain numbers. Gain position -4 raises the last point from 8.0 to 10.0 and the first from -40 to -38, and the present test checks only that rise. With the new checks, an undo must draw the curve back at 8.0 and -40.0 with the gain slider at 0, and a redo must raise it to 10.0 and -38.0 again. The redo is needed because the readout checks that follow expect an output of 2.0 dBu for an input of 0.0 dBu.

In the calculator the impedance step already has its name checked, so the undo belongs right there. I record the combo box item, the ohms and the power lines before index 2 is chosen, and I expect all of them back afterwards. The power lines are compared in both windows, because the dynamics editor shows the same result as the calculator. A redo restores the 4 ohms for the rest of the test.

The spin box and the balanced option get a test of their own. The power spin moves by 25 W below 1000 W, so three single steps from 500 give 575. DynamicsOperations documents that moves of one spin merge until the gesture ends, which means one undo should return the box to 500 and not to 550. I leave NumberSpeakers out, because index 3 stores 3 speakers and I would want to check how the window maps that number back to an item before I expect anything of it.

No existing check changes its expectation. Where a new check sits in the middle of a test, a redo puts the document back before the next existing line runs. What remains to be confirmed is that both windows refill on an undo without storing anything themselves. That is probably so, since DynamicsWindow is described as a view that reads every value back from the Configuration. If it were not so, redo() would show it, because canRedo() would probably be false after a stray new step.

@@ -47,6 +47,25 @@
     QStringList memo(QWidget* window, const char* name)
     {
         return find<QPlainTextEdit>(window, name)->toPlainText().split(QLatin1Char('\n'));
+    }
+    // Takes the last step back, whole: a gesture still open ends first. The step keeps its name on
+    // the other side of the history.
+    void undo()
+    {
+        DocumentController& document = app->document();
+        document.endGesture();
+        ASSERT_TRUE(document.canUndo());
+        const QString step = document.undoName();
+        document.undo();
+        EXPECT_EQ(document.redoName(), step);
+    }
+    void redo()
+    {
+        DocumentController& document = app->document();
+        ASSERT_TRUE(document.canRedo());
+        const QString step = document.redoName();
+        document.redo();
+        EXPECT_EQ(document.undoName(), step);
     }
     // The first number of a result line ("1 - Maximum RMS output Power : 2430 Watts").
     static double number(const QString& line)
@@ -133,6 +152,55 @@
     app->document().endGesture();
     EXPECT_EQ(app->document().history().size(), steps + 1);
     EXPECT_EQ(app->document().undoName(), QStringLiteral("Output 1 knee"));
+    // One undo takes the whole gesture back, to the knee the table left: position 0, 10.0.
+    undo();
+    EXPECT_EQ(app->document().history().size(), steps);
+    EXPECT_EQ(slider("KneeSlider")->value(), 0);
+    EXPECT_EQ(label("KneeL"), QStringLiteral("10.0"));
+}
+
+TEST_F(Dynamics, UndoAndRedoMoveEverySliderWithItsValueAndLabel)
+{
+    open(1);
+    find<QRadioButton>(w(), "CompressorRB")->setChecked(true); // a limiter's ratio is disabled
+    struct Row {
+        const char* slider;
+        const char* label;
+        float core::TDYNAMIC::*field;
+        int from, to;
+    };
+    const Row rows[] = {
+        {"UmbralSlider", "UmbralL", &core::TDYNAMIC::Umbral, -40, 36},
+        {"RatioSlider", "RatioL", &core::TDYNAMIC::Ratio, 2, 20},
+        {"GainSlider", "GainL", &core::TDYNAMIC::GaindB, -20, 7},
+        {"KneeSlider", "KneeL", &core::TDYNAMIC::Knee, 0, 10},
+        {"AttackSlider", "AttackL", &core::TDYNAMIC::TAttack, 0, 13},
+        {"ReleaseSlider", "ReleaseL", &core::TDYNAMIC::TRelease, 38, 5},
+        {"GateSlider", "GateL", &core::TDYNAMIC::GateLevel, 30, 40},
+        {"HoldSlider", "HoldL", &core::TDYNAMIC::TAttackGate, 33, 3},
+        {"CloseSlider", "CloseL", &core::TDYNAMIC::TReleaseGate, 0, 12},
+    };
+    for (const Row& r : rows) {
+        // The first move only gives a known start; the second, a gesture of its own, is undone.
+        slider(r.slider)->setValue(r.from);
+        app->document().endGesture();
+        const float valueFrom = dyn(1).*r.field;
+        const QString labelFrom = label(r.label);
+        const size_t steps = app->document().history().size();
+        slider(r.slider)->setValue(r.to);
+        const float valueTo = dyn(1).*r.field;
+        const QString labelTo = label(r.label);
+        ASSERT_EQ(app->document().history().size(), steps + 1) << r.slider;
+
+        undo();
+        EXPECT_EQ(dyn(1).*r.field, valueFrom) << r.slider;
+        EXPECT_EQ(slider(r.slider)->value(), r.from) << r.slider;
+        EXPECT_EQ(label(r.label), labelFrom) << r.slider;
+        redo();
+        EXPECT_EQ(dyn(1).*r.field, valueTo) << r.slider;
+        EXPECT_EQ(slider(r.slider)->value(), r.to) << r.slider;
+        EXPECT_EQ(label(r.label), labelTo) << r.slider;
+    }
 }
 
 TEST_F(Dynamics, EnableRulesOfKindAutomaticTimesAndBypasses)
@@ -167,6 +235,15 @@
     }
     find<QCheckBox>(w(), "AutoTime")->setChecked(false);
     EXPECT_TRUE(slider("AttackSlider")->isEnabled());
+    // Undone, the times are automatic again, those of the last row.
+    undo();
+    EXPECT_TRUE(find<QCheckBox>(w(), "AutoTime")->isChecked());
+    EXPECT_FALSE(slider("AttackSlider")->isEnabled());
+    EXPECT_FALSE(slider("ReleaseSlider")->isEnabled());
+    EXPECT_EQ(label("AttackL"), QStringLiteral("12 ms"));
+    EXPECT_EQ(label("ReleaseL"), QStringLiteral("200 ms"));
+    redo();
+    EXPECT_FALSE(find<QCheckBox>(w(), "AutoTime")->isChecked());
 
     auto* bypass = find<QPushButton>(w(), "DynBypassBoton");
     EXPECT_EQ(bypass->text(), QStringLiteral("Dynamics ON"));
@@ -194,6 +271,27 @@
     bypass->click();
     EXPECT_TRUE(slider("RatioSlider")->isEnabled()); // the compressor's ratio comes back
     EXPECT_FALSE(slider("GateSlider")->isEnabled());
+
+    // The three clicks are undone one at a time, the last first: the lifted dynamics bypass, the
+    // gate's bypass, the dynamics bypass.
+    undo();
+    EXPECT_EQ(dyn(2).BypassF, 1);
+    EXPECT_FLOAT_EQ(dyn(2).KneeTop, 0.99f);
+    EXPECT_EQ(bypass->text(), QStringLiteral("Dynamics BYPASS"));
+    EXPECT_FALSE(slider("RatioSlider")->isEnabled());
+    undo();
+    EXPECT_EQ(dyn(2).GateBypassF, 0);
+    EXPECT_TRUE(slider("GateSlider")->isEnabled());
+    EXPECT_FALSE(slider("RatioSlider")->isEnabled());
+    undo();
+    EXPECT_EQ(dyn(2).BypassF, 0);
+    EXPECT_EQ(bypass->text(), QStringLiteral("Dynamics ON"));
+    EXPECT_TRUE(slider("RatioSlider")->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        redo();
+    EXPECT_EQ(dyn(2).BypassF, 0);
+    EXPECT_EQ(dyn(2).GateBypassF, 1);
+    EXPECT_FALSE(slider("GateSlider")->isEnabled());
 }
 
 TEST_F(Dynamics, TransferCurveReferenceLineAndReadout)
@@ -226,6 +324,14 @@
     slider("GainSlider")->setValue(-4); // +2 dB
     EXPECT_NEAR(model.findSeries(1)->points.back().y, 10.0, 1e-5);
     EXPECT_EQ(model.findSeries(1)->points.front().y, -38.0);
+    // The drawn curve follows an undo down and a redo up again.
+    undo();
+    EXPECT_EQ(slider("GainSlider")->value(), 0);
+    EXPECT_NEAR(model.findSeries(1)->points.back().y, 8.0, 1e-5);
+    EXPECT_EQ(model.findSeries(1)->points.front().y, -40.0);
+    redo();
+    EXPECT_NEAR(model.findSeries(1)->points.back().y, 10.0, 1e-5);
+    EXPECT_EQ(model.findSeries(1)->points.front().y, -38.0);
 
     // Below the knee the output is the input plus the gain.
     mouse(w()->plot(), QEvent::MouseMove, 0.0, 0.0, Qt::NoButton, Qt::NoButton);
@@ -270,10 +376,23 @@
     // button.
     calc()->selectOutput(1);
     windows->showCentred(calc());
+    auto* load = find<QComboBox>(calc(), "Zload");
+    const int itemBefore = load->currentIndex();
+    const float ohmsBefore = dyn(1).Impedance;
+    const QStringList powerBefore = memo(calc(), "PowerMemo");
     // Impedance index 2 stores 4 ohms, as a named undo step.
-    find<QComboBox>(calc(), "Zload")->setCurrentIndex(2);
+    load->setCurrentIndex(2);
     EXPECT_FLOAT_EQ(dyn(1).Impedance, 4.0f);
     EXPECT_EQ(app->document().undoName(), QStringLiteral("Output 1 speaker impedance"));
+    // Undone, the item and the power lines of both windows are those of the old impedance.
+    undo();
+    EXPECT_EQ(load->currentIndex(), itemBefore);
+    EXPECT_EQ(dyn(1).Impedance, ohmsBefore);
+    EXPECT_EQ(memo(calc(), "PowerMemo"), powerBefore);
+    EXPECT_EQ(memo(w(), "PowerMemoDyn"), powerBefore);
+    redo();
+    EXPECT_EQ(load->currentIndex(), 2);
+    EXPECT_FLOAT_EQ(dyn(1).Impedance, 4.0f);
     // The label is 20·log10(41) = 32.26, shown as 32.3 dB.
     EXPECT_EQ(find<QLabel>(calc(), "dBlabel")->text(), QStringLiteral("32.3 dB")); // gain 41
 
@@ -317,5 +436,40 @@
     EXPECT_EQ(presenter.shown[0].text.rfind("CAUTION!!!! Be sure that the Manufacurer's data are real.", 0), 0u);
 }
 
+TEST_F(Dynamics, UndoAndRedoOfTheCalculatorReachBothWindows)
+{
+    open(1);
+    calc()->selectOutput(1);
+    windows->showCentred(calc());
+    auto* box = find<QSpinBox>(calc(), "PowerMaxLoadSpin");
+    box->setValue(500);
+    app->document().endGesture();
+    // Three steps of 25 W within one gesture are undone together.
+    for (int i = 0; i < 3; ++i)
+        box->stepBy(1);
+    EXPECT_EQ(box->value(), 575);
+    undo();
+    EXPECT_EQ(box->value(), 500);
+    EXPECT_FLOAT_EQ(dyn(1).BoxPower, 500.0f);
+    redo();
+    EXPECT_EQ(box->value(), 575);
+    EXPECT_FLOAT_EQ(dyn(1).BoxPower, 575.0f);
+
+    auto* check = find<QCheckBox>(calc(), "BalanceadoCheck");
+    const QStringList balanced = memo(calc(), "PowerMemo");
+    check->setChecked(false);
+    const QStringList unbalanced = memo(calc(), "PowerMemo");
+    ASSERT_NE(unbalanced, balanced);
+    undo();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(dyn(1).Balanced, 1);
+    EXPECT_EQ(memo(calc(), "PowerMemo"), balanced);
+    EXPECT_EQ(memo(w(), "PowerMemoDyn"), balanced);
+    redo();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(memo(calc(), "PowerMemo"), unbalanced);
+    EXPECT_EQ(memo(w(), "PowerMemoDyn"), unbalanced);
+}
+
 } // namespace
 } // namespace kvr::gui::test
